The path helpers for the tests fail on any folder or file whose full path is PATH_MAX bytes or longer, although the mail store itself reaches its folders level by level and has no such limit there. A test therefore cannot write into, list, sweep or read back mail in a deeply nested tree, and the sweep even reports 0 as if nothing were stale. Make these helpers work on such paths, with the same treatment of links as for short ones. When a level of a long path cannot be entered, the error should carry the real reason. Shorter paths must behave as they do today.

Each of these helpers hands a complete path to the kernel in a single call. OpenFolderPath, WriteMailFile and SweepStaleTemporaries encode the folder path and call open on it, and ReadFileStart passes the encoded path to ReadFileStartAt with AT_FDCWD. Linux accepts at most PATH_MAX - 1 bytes there, which is 4095, because the terminating NUL counts towards the 4096. A longer path is refused with ENAMETOOLONG even when every folder on it exists and is accessible.

The store does not share this restriction below the program folder, because it goes down through descriptors one level at a time. A user name may be long, so a tree whose program folder still fits in one call can have a Received folder that does not, and a mail name adds more bytes on top. The programs can work in such a folder while the tests' own helpers cannot look into it, which is the wrong way round for test support.

The failures are also uneven. OpenFolderPath throws the input/output error for ENAMETOOLONG, and WriteMailFile turns the same refusal into cannotCreate. SweepStaleTemporaries is the worst case, because an invalid descriptor counts as 0 swept, so a test of a deep folder gets a plausible number from a folder that was never opened.

I want one place that shortens a path, and I want the callers to keep their own flags and error handling. WalkLongPath takes the encoded path and an Fd. While the path has PATH_MAX bytes or more, it cuts at the last slash that leaves a prefix the kernel accepts, opens that prefix relative to the folder reached so far, and continues with the remainder. OpenFolderWithFlags does this walk and then opens the remainder with the caller's flags. ReadFileStart needs the base descriptor and the remaining path rather than an open folder, so it calls WalkLongPath directly.

Changing the working folder with chdir would also shorten paths, but that state belongs to the whole process, and a test that runs threads or uses relative paths would be disturbed. Opening every single level separately would work too, but it would add many system calls to ordinary short paths. With the loop condition on PATH_MAX, a short path goes through one openat with AT_FDCWD, which resolves exactly as open does.

Links need care. The kernel follows a link in every level before the last, and O_NOFOLLOW applies only to the last component. The prefixes I open are always intermediate levels, so they are opened without O_NOFOLLOW, and the caller's flag still applies to the final component. The sweep passes no O_NOFOLLOW today, and I keep it that way. The prefixes use O_PATH, because passing through a folder needs search permission but not read permission, just as in normal path resolution. The EACCES fallback in WriteMailFile keeps its meaning, since it still retries the final folder with O_PATH.

Take an absolute folder path of 20 levels with names of 250 bytes each, which makes 5020 bytes with the slashes. Under the present lines, OpenFolderPath throws ioError(ENAMETOOLONG) and SweepStaleTemporaries returns 0. Under the new lines, the last slash at or before index 4095 is at 4016, so the first 16 levels are opened as one prefix. The remaining 1003 bytes then open relative to that folder, and the sweep really runs there. If the third level of the same path is missing, the prefix open fails with ENOENT, and OpenFolderPath now reports that instead of ENAMETOOLONG.

A few shapes of path could go wrong. After a cut, the remainder must not start with a slash, because openat would then resolve it from the root and ignore the base, so I skip the whole run of slashes. If only slashes were left, the remainder becomes ".", which names the folder just opened. If there is no usable slash within the limit, a single name is too long for any file system call, so the loop stops and the final call answers ENAMETOOLONG as it does now.

ReadFileStart has one failure of its own to handle, because a prefix may fail to open before ReadFileStartAt is reached. I throw cannotOpen with the same name that the ordinary failure would use, and attach the errno through withCode. I save errno first, because building the message may allocate memory. The rule that an empty nameForError falls back to the path applies to both routes, so I compute the name once.

A test should build a tree longer than PATH_MAX with mkdirat, write a mail into it, list it and read it back, and check that a link in the last place is still refused while one in the middle is followed. It should also pin ENOENT for a missing middle level, and paths of 4095 and 4096 bytes, which lie on either side of the loop condition. Cleaning up such a tree probably has to go through descriptors as well, since a removal by full path may hit the same limit.

@@ -1,9 +1,10 @@
 /*
  * Lets tests call the mail store's descriptor-based functions with plain paths. Each function
  * encodes the path with QFile::encodeName, opens the folder (or uses AT_FDCWD for a file), and
- * hands the descriptor to the matching At function. Open failures become MailError, with two
- * exceptions: SweepStaleTemporaries returns 0, and EnsureFolderPath catches MailError and returns
- * an empty string.
+ * hands the descriptor to the matching At function. A folder or file path of PATH_MAX bytes or more
+ * is walked in pieces, and a file is then read from the last folder opened on the way. Open failures
+ * become MailError, with two exceptions: SweepStaleTemporaries returns 0, and EnsureFolderPath
+ * catches MailError and returns an empty string.
  */
 #include "support/StorePaths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <fcntl.h>
@@ -27,6 +29,49 @@
     return QFile::encodeName(path);
 }
 
+// The descriptor a path is resolved from: the current folder's while base holds none.
+int BaseFd(const Fd &base)
+{
+    return base.valid() ? base.get() : AT_FDCWD;
+}
+
+// One system call takes a path of at most PATH_MAX - 1 bytes. Opens the leading levels of a longer
+// one into base, piece by piece, and leaves in path what is to be resolved from there. A shorter
+// path is left alone. The levels opened are never the last, so links in them are followed. False,
+// with errno set, when one of them cannot be opened.
+bool WalkLongPath(Fd &base, QByteArray &path)
+{
+    while (path.size() >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', PATH_MAX - 1);
+        // A single name this long: the call made with it answers ENAMETOOLONG.
+        if (cut <= 0)
+            return true;
+        base = Fd(::openat(BaseFd(base), path.first(cut).constData(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!base.valid())
+            return false;
+        // The rest must not begin with "/", or it would be resolved from the root.
+        qsizetype next = cut;
+        while (next < path.size() && path.at(next) == '/')
+            ++next;
+        path.remove(0, next);
+        // Only slashes were left: the path names the folder just opened.
+        if (path.isEmpty())
+            path = ".";
+    }
+    return true;
+}
+
+// Opens a folder by a path of any length; an invalid Fd, with errno set, when that fails.
+Fd OpenFolderWithFlags(const QString &folderPath, int flags)
+{
+    QByteArray rest = Encoded(folderPath);
+    Fd base;
+    if (!WalkLongPath(base, rest))
+        return Fd();
+    return Fd(::openat(BaseFd(base), rest.constData(), flags | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 Fd OpenFolderPath(const QString &folderPath)
@@ -36,7 +81,7 @@
         throw MailError::ioError(ENOENT);
     // O_NOFOLLOW refuses a link only in the last component; links in earlier levels are still
     // followed.
-    Fd fd(::open(Encoded(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = OpenFolderWithFlags(folderPath, O_RDONLY | O_NOFOLLOW);
     if (!fd.valid())
         throw MailError::ioError(errno);
     return fd;
@@ -50,22 +95,27 @@
 QByteArray ReadFileStart(const QString &path, qsizetype maxBytes, bool *truncated,
                          const QString &nameForError)
 {
-    // AT_FDCWD makes a relative path resolve from the current folder. The name in the error
-    // defaults to the path itself.
-    return ReadFileStartAt(AT_FDCWD, Encoded(path), maxBytes, truncated,
-                           nameForError.isEmpty() ? path : nameForError);
+    // The name in the error defaults to the path itself.
+    const QString name = nameForError.isEmpty() ? path : nameForError;
+    QByteArray rest = Encoded(path);
+    Fd base;
+    if (!WalkLongPath(base, rest)) {
+        const int error = errno;
+        throw MailError::cannotOpen(name).withCode(error);
+    }
+    // Without a base, AT_FDCWD makes a relative path resolve from the current folder.
+    return ReadFileStartAt(BaseFd(base), rest, maxBytes, truncated, name);
 }
 
 QString WriteMailFile(const QString &folderPath, const QString &fileName, const QByteArray &bytes,
                       int fileMode)
 {
-    const QByteArray folder = Encoded(folderPath);
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = OpenFolderWithFlags(folderPath, O_RDONLY | O_NOFOLLOW);
     // A folder with search but no read permission refuses O_RDONLY with EACCES. O_PATH needs no
     // read permission and still serves as the base for the create at that folder. Any other error,
     // or a second failure, becomes cannotCreate.
     if (!dir.valid() && errno == EACCES)
-        dir.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        dir = OpenFolderWithFlags(folderPath, O_PATH | O_NOFOLLOW);
     if (!dir.valid())
         throw MailError::cannotCreate(fileName);
     return WriteMailFileAt(dir.get(), fileName, bytes, fileMode);
@@ -73,7 +123,7 @@
 
 int SweepStaleTemporaries(const QString &folderPath, int maxAgeSeconds)
 {
-    const Fd dir(::open(Encoded(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = OpenFolderWithFlags(folderPath, O_RDONLY);
     // A missing or unreadable folder counts as nothing swept (0) instead of throwing.
     return dir.valid() ? SweepStaleTemporariesAt(dir.get(), maxAgeSeconds) : 0;
 }
